In the alternative layout, a short window lets each deck's effect column take the whole of its side-column part, so its pads vanish. The waveform band likewise squeezes out the deck row. Keep usable room for the pads and deck panels, leaving taller windows unchanged.

In `fillDeckPart`, the effect column takes 48 percent of the part's height, clamped to between `lowest` and 210, and only `p` itself caps the result. `lowest` is 96 with four decks and 120 with two, so any part no taller than that goes entirely to `fx`, and `pads` ends up with zero height. The waveform band has the same shape: with four decks it wants at least 100 rows, with two at least 60, and only `mh` limits it. The panels a DJ touches most are therefore the first to disappear when the window is short.

Lowering the minimums would be simpler, but it would also shrink the effect column and the waveforms in windows where everything fits today. I prefer to keep the wanted heights and let the upper panel give way only when the lower one would fall below a floor: 40 rows for pads, 80 for the deck row. When even two floors do not fit, a fixed reservation would just starve the upper panel instead, so the two then share the height left after the gap equally. Both places need the same rule, so one small helper serves them.

With four decks and a part 89 rows high, `fx` currently gets all 89 rows and `pads` none. Under the new rule `fx` gets 43, the gap takes 6 and `pads` gets 40. With four decks and `mh` at 100, the waveform band currently takes all 100 rows; it will take 46, leaving 46 for the deck row after the 8-row gap. Each waveform strip then drops from 22 rows to 8, which is thin but still present.

Results change only for parts below 142 rows with four decks or 166 with two, and for a middle below 188 or 148 rows respectively. Tests should pin a height just on either side of those limits, plus the examples above. A height smaller than the gap should give both panels zero rows, never a negative height. Any existing expectation for a very short window still has to be checked against the new split.

@@ -20,8 +20,17 @@
     return (int)std::lround(v);
 }
 
+// The height of a panel that wants `wanted` rows of `total`, with another one under it
+// after `gap`. It gives way so that the lower one keeps `least` rows, or half of what
+// the gap leaves when that is less.
+int upperHeight(int total, int wanted, int gap, int least)
+{
+    const int shared = juce::jmax(total - gap, 0);
+    return juce::jmin(wanted, juce::jmax(shared - least, shared / 2));
+}
+
 // One deck's part of a side column: its effect column on top (when it has one), its
-// pads under it.
+// pads under it. In a short part the effect column gives way to the pads.
 void fillDeckPart(Rect part, bool fourDecks, bool withFx, Rect& fx, Rect& pads)
 {
     if (!withFx)
@@ -32,7 +41,7 @@
     }
     const int p = part.getHeight();
     const int lowest = fourDecks ? 96 : 120;
-    fx = cutTop(part, juce::jmin(p, juce::jlimit(lowest, 210, nearest(0.48 * p))));
+    fx = cutTop(part, upperHeight(p, juce::jlimit(lowest, 210, nearest(0.48 * p)), 6, 40));
     cutTop(part, juce::jmin(6, part.getHeight()));
     pads = part;
 }
@@ -100,11 +109,13 @@
     for (size_t i = 0; i < (size_t)shownDecks; ++i)
         fillDeckPart(parts[i], fourDecks, withFx[i], content.fxPanels[i], content.cueLoopPanels[i]);
 
-    // The middle: the waveform band over the deck row, which has no upper limit.
+    // The middle: the waveform band over the deck row, which has no upper limit and
+    // which the band gives way to when the middle is short.
     auto middle = rest;
     const int mh = middle.getHeight();
-    const int waveBand = fourDecks ? juce::jmin(mh, juce::jlimit(100, 220, nearest(0.26 * mh)))
-                                   : juce::jmin(mh, juce::jlimit(60, 170, nearest(0.2 * mh)));
+    const int wantedBand = fourDecks ? juce::jlimit(100, 220, nearest(0.26 * mh))
+                                     : juce::jlimit(60, 170, nearest(0.2 * mh));
+    const int waveBand = upperHeight(mh, wantedBand, 8, 80);
     auto waves = cutTop(middle, waveBand);
     const int waveH = (waveBand - 4 * (shownDecks - 1)) / shownDecks;
     for (size_t i = 0; i < (size_t)shownDecks; ++i)
